The inline replies in the recording, payment and transaction record tests only leave keys out or send an empty list. They say nothing about a key that is present with a value of the wrong kind, such as a number or a Boolean for text, a bad element inside a list, or plain text where a nested record belongs. Please cover such replies for all three record families, including which neighbouring fields still get filled. A change in how replies are read could otherwise lose a day's recordings or garble an order number unnoticed. Existing checks should keep their meaning.

The inline replies in this test file are all tidy. The recording test decodes a result of `{}` and a result whose `cdates` is an empty array, the payment test decodes a result with only `payMode`, and the transaction test decodes another `{}`. These cases pin what happens when something is missing or empty. None of these four replies has a key that is present with a value its field cannot take directly.

That is a real gap, because the mapping behind these records makes deliberate choices for such values. A text field accepts numbers and writes them in shortest decimal form, while null and other kinds leave it absent. A list is accepted only when each of its elements reads, and a nested record is made only from a JSON object. All three families here depend on those choices, so this file is the right place to state what they mean for a recording, an order and a transaction.

The change consists of tests only. I read the expected values off the mapping rules as they stand, so the new cases describe current behaviour and ask for no other. If one of them fails, I have misread a rule, and the expectation has to be corrected rather than the mapping.

Each inline reply currently repeats the whole envelope, with `"status":"ok"` and a `result` key wrapped around the part that matters. With several more replies, that repetition would bury the interesting value. I therefore want a small template, `resultRecord`, that takes only the result's JSON text, adds the envelope, checks that the reply is a success and returns the record. The four existing inline replies should use it too, so that the file has one way of writing such a reply.

For those four, the meaning has to survive. Today `noGroups` is a reply, and the test asserts `noGroups.record` before looking at `groups`. Afterwards `noGroups` is the record itself, and the test still asserts that it exists before reading `groups`. The helper also expects `ok()`, which these lines do not check today, so the existing cases become slightly stricter and lose nothing.

An alternative is to put the odd values into the fixture files. I decide against it, because fixture data probably serves other tests as well, and a reader would have to open a second file to see why a field is expected to be absent. Inline text keeps the strange value directly above its expectation. I also prefer a separate test per family over extending the existing ones, because a failure then names the behaviour that broke.

For recordings, the main example is one group with `"groupId":7`, `"fps":12.5`, a null `tsStart`, `true` for `tsEnd` and a list for `recordType`. The present inline cases contain no group at all, so they cannot notice a change here. The new test expects `groupId` to be the text 7 and `fps` the text 12.5, with the other three fields absent. Having good and bad values in the same object matters, because it shows that one unusable value does not spoil the fields beside it.

The list rule is the one whose effect is easiest to miss. If `groups` holds one good group followed by null, or followed by plain text, the whole list stays absent, and the good group is not delivered alone. A `groups` that is an object instead of an array gives the same outcome. The loop over these three results asserts that a record exists each time and that its `groups` is absent, and it prints the result text on failure so that the offending case is clear.

The calendar needs the opposite case, where a mixed list is acceptable. A `cdates` of the number 20240102 followed by the text 20240101 reads completely, because both elements can become text. The test compares the whole vector, so it pins the order as well as the conversion. The days are deliberately not in ascending order, which means that sorting them into ascending order would show up too.

For payments, a provider part can arrive as text instead of an object. With `"paypal":"none"` I expect no `paypal` record, while `alipay` in the same result is still made with its `orderString`. Its `gatewayUrl` is an empty object in that reply and stays absent. This differs from the present `payMode`-only case, where both providers are missing because their keys are missing.

An order number sent as a JSON number deserves its own check. I use 90071992547409931, which is larger than 2 to the power of 53, so a detour through a double could not be relied on to keep every digit. The expected `orderId` is exactly that digit sequence as text. A small number such as 12 would pass even if the conversion went through floating point, so it would not guard against that mistake.

One more payment case sits at the level of the envelope: a successful reply whose `result` is a list rather than an object. It counts as a success but carries no record, so `resultRecord` returns a null pointer. This is also why the helper does not assert that a record exists. It checks only success and leaves the question of the record to each caller, which is what makes this case expressible.

For transactions, the first entry has `amountValue` as 9.90, `transactionTime` as epoch digits without quotes, and text for `transaction`. The amount becomes 9.9, because the trailing zero is not part of the number's shortest form, and a reader of these tests should know that. The time is kept as text but gives no local start time, and no detail record is made. I set the zone to UTC before asking for the start time, so the check does not depend on the machine's own zone.

The second entry has a proper detail object whose `amount` is a bare number and whose `fee_amount` has a null `currency` and a numeric `value`. Writing the detail back with `recordToJson` and comparing the full text is the most compact check, since absent members are omitted there. The expected output holds only `fee_amount` with the value 0.25 as text and `transaction_id` as the text 12. That single comparison covers the dropped `amount`, the dropped `currency` and the key order.

@@ -1,6 +1,9 @@
 // The recording, payment and transaction records: decoded from replies,
-// the removal marks as they go into a request body, and the transaction
-// time as local text per time zone.
+// also where a value has an unexpected kind, the removal marks as they go
+// into a request body, and the transaction time as local text per time zone.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "devices/devices_test_support.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using devices::testing::fixtureRecord;
+
+// The record decoded from a successful reply whose result is the given JSON text; null when that
+// result gives no record.
+template <class R>
+std::shared_ptr<R> resultRecord(const std::string& result) {
+  auto reply = cloud::parse<R>(cloud::Json::parse(R"({"status":"ok","result":)" + result + "}"));
+  EXPECT_TRUE(reply.ok()) << result;
+  return reply.record;
+}
 
 // Decodes the group_list.json fixture, checks replies whose lists are missing or empty, and checks
 // the JSON bodies built from removal marks.
@@ -30,14 +42,13 @@
   EXPECT_FALSE((*list->groups)[1].tsStart);
 
   // A result without groups still gives a record, with groups left absent.
-  auto noGroups = cloud::parse<CloudStorageGroupModel>(cloud::Json::parse(R"({"status":"ok","result":{}})"));
-  ASSERT_TRUE(noGroups.record);
-  EXPECT_FALSE(noGroups.record->groups);
+  auto noGroups = resultRecord<CloudStorageGroupModel>("{}");
+  ASSERT_TRUE(noGroups);
+  EXPECT_FALSE(noGroups->groups);
   // An empty cdates array is kept as a present, empty list, unlike a missing one.
-  auto emptyDays =
-      cloud::parse<GroupCalendarModel>(cloud::Json::parse(R"({"status":"ok","result":{"cdates":[]}})"));
-  ASSERT_TRUE(emptyDays.record && emptyDays.record->cdates);
-  EXPECT_TRUE(emptyDays.record->cdates->empty());
+  auto emptyDays = resultRecord<GroupCalendarModel>(R"({"cdates":[]})");
+  ASSERT_TRUE(emptyDays && emptyDays->cdates);
+  EXPECT_TRUE(emptyDays->cdates->empty());
 
   struct Mark {
     CloudStorageDeleModel mark;
@@ -74,6 +85,36 @@
   EXPECT_EQ(removalList(std::vector<BatteryCamDeleModel>{}).dump(), "[]");
 }
 
+// Decodes recording replies whose values are of another kind than the fields they fill.
+TEST(RecordingRecords, DecodeUnexpectedKinds) {
+  // Numbers become text; null, a Boolean or a list leaves the text field absent, and the fields
+  // beside it are still filled.
+  auto mixed = resultRecord<CloudStorageGroupModel>(
+      R"({"groups":[{"groupId":7,"fps":12.5,"tsStart":null,"tsEnd":true,"recordType":["alarm"]}]})");
+  ASSERT_TRUE(mixed && mixed->groups);
+  ASSERT_EQ(mixed->groups->size(), 1u);
+  const CloudStorageModel& g = (*mixed->groups)[0];
+  EXPECT_EQ(g.groupId, "7");
+  EXPECT_EQ(g.fps, "12.5");
+  EXPECT_FALSE(g.tsStart);
+  EXPECT_FALSE(g.tsEnd);
+  EXPECT_FALSE(g.recordType);
+
+  // One element that is no group leaves the whole list absent, as does a groups that is no list.
+  for (const char* result : {R"({"groups":[{"groupId":"G1"},null]})",
+                             R"({"groups":[{"groupId":"G1"},"G2"]})",
+                             R"({"groups":{"groupId":"G1"}})"}) {
+    auto unread = resultRecord<CloudStorageGroupModel>(result);
+    ASSERT_TRUE(unread) << result;
+    EXPECT_FALSE(unread->groups) << result;
+  }
+
+  // A day sent as a number is kept as text, in its place.
+  auto days = resultRecord<GroupCalendarModel>(R"({"cdates":[20240102,"20240101"]})");
+  ASSERT_TRUE(days && days->cdates);
+  EXPECT_EQ(*days->cdates, (std::vector<std::string>{"20240102", "20240101"}));
+}
+
 // Decodes the pay.json fixture's two provider parts, then a reply that carries only a pay mode.
 TEST(PaymentRecords, DecodeEachProvider) {
   auto pay = fixtureRecord<PayModel>("pay.json");
@@ -87,13 +128,30 @@
   EXPECT_EQ(pay->alipay->orderString, "a=b&c=d");
   EXPECT_EQ(pay->alipay->gatewayUrl, "https://gw.alipay.example");
 
-  auto modeOnly =
-      cloud::parse<PayModel>(cloud::Json::parse(R"({"status":"ok","result":{"payMode":"alipay"}})"));
-  ASSERT_TRUE(modeOnly.record);
-  EXPECT_EQ(modeOnly.record->payMode, "alipay");
+  auto modeOnly = resultRecord<PayModel>(R"({"payMode":"alipay"})");
+  ASSERT_TRUE(modeOnly);
+  EXPECT_EQ(modeOnly->payMode, "alipay");
   // Without provider objects in the reply neither provider record is made.
-  EXPECT_FALSE(modeOnly.record->paypal);
-  EXPECT_FALSE(modeOnly.record->alipay);
+  EXPECT_FALSE(modeOnly->paypal);
+  EXPECT_FALSE(modeOnly->alipay);
+}
+
+// Decodes payment replies whose values are of another kind than the fields they fill.
+TEST(PaymentRecords, DecodeUnexpectedKinds) {
+  // A provider that is no object makes no record; the other provider is still read.
+  auto pay = resultRecord<PayModel>(R"({"paypal":"none","alipay":{"orderString":"a=b","gatewayUrl":{}}})");
+  ASSERT_TRUE(pay && pay->alipay);
+  EXPECT_FALSE(pay->paypal);
+  EXPECT_EQ(pay->alipay->orderString, "a=b");
+  EXPECT_FALSE(pay->alipay->gatewayUrl);
+
+  // An order number too long for a double keeps every digit.
+  auto numbered = resultRecord<PayModel>(R"({"paypal":{"orderId":90071992547409931}})");
+  ASSERT_TRUE(numbered && numbered->paypal);
+  EXPECT_EQ(numbered->paypal->orderId, "90071992547409931");
+
+  // A result that is a list is a success without a record.
+  EXPECT_FALSE(resultRecord<PayModel>("[]"));
 }
 
 // Decodes the transactions.json fixture, then turns transactionTime into local text in several
@@ -116,9 +174,9 @@
   EXPECT_EQ(cloud::recordToJson(d).dump().find("feeAmount"), std::string::npos);
 
   // A result with no transactions key gives a record whose list is absent.
-  auto none = cloud::parse<TransactionsModel>(cloud::Json::parse(R"({"status":"ok","result":{}})"));
-  ASSERT_TRUE(none.record);
-  EXPECT_FALSE(none.record->transactions);
+  auto none = resultRecord<TransactionsModel>("{}");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->transactions);
 
   struct Case {
     const char* zone;
@@ -151,5 +209,27 @@
   EXPECT_EQ((*list->transactions)[1].transactionTime, "2020-03-01");
 }
 
+// Decodes transactions whose values are of another kind than the fields they fill.
+TEST(TransactionRecords, DecodeUnexpectedKinds) {
+  auto list = resultRecord<TransactionsModel>(
+      R"({"transactions":[{"amountValue":9.90,"transactionTime":1583029230,"transaction":"sale"},)"
+      R"({"transaction":{"amount":10,"fee_amount":{"currency":null,"value":0.25},"transaction_id":12}}]})");
+  ASSERT_TRUE(list && list->transactions);
+  ASSERT_EQ(list->transactions->size(), 2u);
+  const TransactionModel& first = (*list->transactions)[0];
+  EXPECT_EQ(first.amountValue, "9.9");  // a number does not keep its trailing zero
+  EXPECT_FALSE(first.transaction);
+  // Epoch digits sent as a number are kept as text and give no local time.
+  test::TimeZoneScope zone("UTC");
+  EXPECT_EQ(first.transactionTime, "1583029230");
+  EXPECT_FALSE(first.transactionStartTime());
+
+  // The detail keeps what it can read: the bare amount and the null currency stay absent.
+  const TransactionModel& second = (*list->transactions)[1];
+  ASSERT_TRUE(second.transaction);
+  EXPECT_EQ(cloud::recordToJson(*second.transaction).dump(),
+            R"({"fee_amount":{"value":"0.25"},"transaction_id":"12"})");
+}
+
 }  // namespace
 }  // namespace norvale::store
